The marker tests do not cover two of its public operations: SetArea and CloseWhatDrawOpened. A regression there could leave a box at its old size, or leave a scissor rectangle or transform open over whatever is drawn next. Add cases showing that the box follows the area it is given, and that closing after a lone draw undoes what that draw opened and nothing else.

UICompMarker declares SetArea, which gives the marked area an unscaled size "and the box with it", and CloseWhatDrawOpened, which is meant for a marker drawn alone. Neither is exercised in this test file. The fixture comment says that the tests call UpdateSize after changing the area and before reading a size. That suits area fields written by hand, but it leaves open whether SetArea brings the box along without that call.

For SetArea I settle the dynamic scale first with one UpdateSize, since the fixture uses the actual-size scale type and the marker's own scale should be 1 by default. Then SetArea(40, 20) must give a width of 40 and a height of 20 straight away. If SetArea stored only the area, those size checks would most likely fail, because the box would keep its earlier size. After that I set the scale to 2 and call UpdateSize, so the box becomes 80 by 40 while the area stays 40 by 20. I do not call SetArea while the scale is 2 and read the size at once. The header comment does not say outright which scale applies at that moment, and I would rather not pin a guess.

For CloseWhatDrawOpened I record the draw and the closing together, with one flag on at a time. With marker.enables_scissor_rectangle the rows must be PushScissorRectangle, PopScissorRectangle; with marker.push_transform they must be PushTransform, PopTransform. Turning on both flags at once would also pin the order in which the two are closed. The header does not promise that order, so one flag per case is the more honest check. Each flag is set back to false after its case, so that the next case starts clean.

The opposite case matters as well: a marker that closes things in its own draw has opened nothing, so CloseWhatDrawOpened must make no calls for it. Drawing such a marker alone would pop a scissor rectangle and a transform that nobody pushed, and I do not want the test to depend on how the renderer treats an empty stack. A second marker therefore opens both first, the marker under test closes both in its draw, and only then do I clear the recorder and call CloseWhatDrawOpened. An implementation that popped without looking at the opening flags would leave rows in the recorder and fail here.

The fixture comment needs a small addition, because its rule about calling UpdateSize after changing the area no longer describes every test: SetArea sizes the box itself. The new cases use the existing env.Set, the recorder and UICompMarkerTestAccess, so they need no new helper or include.

@@ -19,7 +19,8 @@
 // the recorder, at its fields and at its exported text. Four flags decide which scissor and
 // transform calls a draw makes; the area and the scale give the scissor's box, and the pushed
 // transform is built about the marker's position. The tests call UpdateSize after changing the
-// scale or the area, before they read a size or a scale or start an edit drag.
+// scale or the area, before they read a size or a scale or start an edit drag; only SetArea sizes
+// the box itself.
 class UICompMarkerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,6 +130,50 @@
     EXPECT_NEAR(384.0f, still.y, 1e-3);
     EXPECT_NEAR(532.0f, moved.x, 1e-3);
     EXPECT_NEAR(384.0f, moved.y, 1e-3);
+}
+
+TEST_F(UICompMarkerTest, SettingTheAreaSizesTheBoxWithIt) {
+    marker->UpdateSize();
+    marker->SetArea(40.0f, 20.0f);
+    EXPECT_FLOAT_EQ(40.0f, marker->GetWidth());
+    EXPECT_FLOAT_EQ(20.0f, marker->GetHeight());
+    // The area is unscaled: a scale of 2 doubles the box and leaves the area as it was given.
+    env.Set(marker, "scale", 2);
+    marker->UpdateSize();
+    EXPECT_FLOAT_EQ(80.0f, marker->GetWidth());
+    EXPECT_FLOAT_EQ(40.0f, marker->GetHeight());
+    EXPECT_FLOAT_EQ(40.0f, UICompMarkerTestAccess(*marker).area_width);
+    EXPECT_FLOAT_EQ(20.0f, UICompMarkerTestAccess(*marker).area_height);
+}
+
+TEST_F(UICompMarkerTest, ClosingAfterALoneDrawUndoesOnlyWhatThatDrawOpened) {
+    struct Case {
+        const char *property;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"marker.enables_scissor_rectangle", {"PushScissorRectangle", "PopScissorRectangle"}},
+        {"marker.push_transform", {"PushTransform", "PopTransform"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        env.Set(marker, c.property, true);
+        env.recorder.Clear();
+        marker->Draw();
+        marker->CloseWhatDrawOpened();
+        EXPECT_EQ(c.rows, env.recorder.Rows());
+        env.Set(marker, c.property, false);
+    }
+    // A marker that closes what another one opened has opened nothing itself.
+    UICompMarker *opener = env.Create<UICompMarker>("MARKER", "opener");
+    env.Set(opener, "marker.enables_scissor_rectangle", true);
+    env.Set(opener, "marker.push_transform", true);
+    env.Set(marker, "marker.disables_scissor_rectangle", true);
+    env.Set(marker, "marker.pop_transform", true);
+    opener->Draw();
+    marker->Draw();
+    env.recorder.Clear();
+    marker->CloseWhatDrawOpened();
+    EXPECT_TRUE(env.recorder.Rows().empty());
 }
 
 TEST_F(UICompMarkerTest, TheEditDragGivesTheUnscaledBoxAndNothingWithoutAScale) {
